The tests for the Display Colours window check only some of its fourteen rows. Eight rows have no case for their own default. Button texts and positions are sampled from a few rows, and a swap between two rows that share a colour can go unnoticed. We want the row defaults, the colour chooser, the saved settings, the layout and the swatches checked for every row, in a way that tells rows with equal preset colours apart. A colour ending up in the wrong row should then fail a test. The existing checks must stay at least as strict.

The window has fourteen rows, and each row ties together a button, a swatch, a default button, a settings field and two fixed colours. The tests take samples from that structure. The layout table lists the name buttons of rows 0, 3, 7, 8 and 13 and the default buttons of rows 0 and 13. The swatch rectangle is checked for row 8 only, and the text alignment for row 5 only. A mistake in a row that none of these samples touches passes quietly.

The row defaults have the same problem. The cases cover the golden, DUT, background, panel window, header text and scope text rows. The scope background, outline, graticule, crosshair, live signature, panel, panel text and header rows have no RowDefault case. If the default button of one of those eight rows set the wrong field, no case in the table would name it.

The second weakness is the choice of colours. Before each case, the present lines set every field to MakeColour(1, 2, 3). That works for proving that a field was left alone, but it cannot show which row a value came from. The dark preset has a similar limit, because several rows share a colour in it: the outline, graticule and crosshair are all 34816, and the scope background and header are both 0.

The swatch test shows the effect. Suppose the swatches of the outline and the graticule are filled from each other's fields. After the dark preset, the pixel at (50, 10) is 34816 in both swatches, and the comparison with darkMode passes for both rows. With a colour of their own, row 1 must show MakeColour(2, 102, 202), which is 13264386, and row 2 must show MakeColour(3, 103, 203), which is 13330179. The same swap then fails for both rows.

So I want one small rule that gives each row a distinct colour. OwnColour returns MakeColour(row + 1, row + 101, row + 201). For rows 0 to 13 the red channel runs from 1 to 14, the green from 101 to 114 and the blue from 201 to 214. Every channel stays within a byte, so the number packs and unpacks cleanly, and no two rows get the same number. None of these colours equals an expected default in the case table either.

Two helpers go with it. GiveEachRowItsOwnColour fills a Settings, and ExpectOwnColoursExcept checks that every row except one still holds its colour, with -1 meaning that no row may differ. Both go through the field pointers in kColourRows. If two rows pointed at the same field, the later assignment would overwrite the earlier one and the earlier row's check would fail, so sharing a field does not hide behind the helpers.

Reading fields from kColourRows raises the question of whether a wrong pointer there can go unnoticed. The case table guards against that, since it names the Settings member and the expected number for each row by hand. With RowDefault cases for the eight missing rows, all fourteen row indices are tied to a written-out member. I therefore prefer literals in the table to reading rowDefault from kColourRows, which would only compare the table with itself.

For the new cases, the outline, graticule and crosshair expect 34816, the live signature 255, the panel 7371891, the panel text 16777215, and the scope background and header 0. Equal numbers do no harm here, because each case names its own field and the other thirteen fields must still hold their own colours. If the outline's button reset the graticule instead, the outline's field would still be 13264386 and not 34816, and the graticule's check would fail as well.

The loop that checks the other rows now compares field pointers to decide which row to skip. I switch it to ExpectOwnColoursExcept with c.row. This is no weaker, because the row's member is already compared with the expected number just before, and all the other rows are still checked. The preset stays outside this check, since it writes every row.

The chooser deserves a pass over all rows as well. For each row I fill in the distinct colours, script one answer and apply Kind::Choose. The dialog must be preset to that row's own colour, the answer must land in that row's field, and nothing else may move. With one uniform colour the preset check would be worthless, because a chooser that read a neighbouring row would show the same number. I leave the dialog title out of this loop, because the wording for the other rows depends on code that still has to be checked.

For the settings file, I compare fields after a write and a fresh load instead of writing another list of keys. The test loads once so that every key has a line, because WriteSetting does not add a key that is absent. It then writes the distinct colours and loads them into a second AppState. Loading probably names its keys independently of the window's table. If so, a key written from the wrong field comes back in the wrong member and fails.

In the layout test, the sampled row entries leave the texts table, which keeps the headings, the note and the dark mode button. A separate table gives the button text and top of all fourteen rows, from 35 for the first to 385 for the last, with the step from 210 to 260 where the ribbon heading sits. I write the tops out and do not call ColourRowTop, since a test that used that function would repeat any error in it.

The loop over that table then checks the name button at x 10, the swatch at 220 and the default button at 330, each at the row's top, together with both texts and both alignments. Every rectangle and text that the sampled entries asserted is still asserted for the same row. The two ASSERT_NE checks before the style sheets are read remain necessary, because Button returns a null pointer when no push button has the expected geometry.

In the swatch test I keep the dark preset loop and add a second fill with the distinct colours. This time all 2000 pixels of each swatch are counted and not just the centre, so a swatch that is only partly repainted over its old preset colour fails too. The repaint starts from swatches that already show the preset, which makes a row that FillColourSwatches skipped stand out. The production code needs no change for any of this, as the new expectations follow from the window's declared rows and from what the sampled checks already require.

@@ -21,14 +21,42 @@
 
 // Rows by their place in the window, written out so a shuffled table shows.
 constexpr int kScopeBackgroundRow = 0;
+constexpr int kScopeOutlineRow = 1;
+constexpr int kScopeGraticuleRow = 2;
+constexpr int kScopeCrosshairRow = 3;
 constexpr int kScopeTextRow = 4;
+constexpr int kLiveRow = 5;
 constexpr int kGoldenRow = 6;
 constexpr int kDutRow = 7;
 constexpr int kBackgroundRow = 8;
+constexpr int kPanelRow = 9;
 constexpr int kPanelWindowRow = 10;
+constexpr int kPanelTextRow = 11;
+constexpr int kHeaderRow = 12;
 // These indices address kColourRows, kColoursRowButtons and kColoursRowDefaults alike; row 13 is
 // the last of the 14 rows.
 constexpr int kHeaderTextRow = 13;
+
+// A colour that no other row gets. Several rows share a default or preset colour, so only colours
+// like these show that two rows were mixed up.
+constexpr ColourNumber OwnColour(int row) {
+    return MakeColour(row + 1, row + 101, row + 201);
+}
+
+void GiveEachRowItsOwnColour(Settings& settings) {
+    for (int row = 0; row < kColourRowCount; ++row)
+        settings.*kColourRows[static_cast<size_t>(row)].field = OwnColour(row);
+}
+
+// `changed` is the one row that may hold another colour; -1 when none may.
+void ExpectOwnColoursExcept(const Settings& settings, int changed) {
+    for (int row = 0; row < kColourRowCount; ++row) {
+        const ColourRow& at = kColourRows[static_cast<size_t>(row)];
+        if (row != changed) {
+            EXPECT_EQ(settings.*at.field, OwnColour(row)) << at.key;
+        }
+    }
+}
 
 // RowDefault cases name their row, and only that row's field may change. DarkMode cases pass row
 // -1 because the preset is not tied to a row, and the call must still succeed.
@@ -55,27 +83,30 @@
         {Kind::RowDefault, kHeaderTextRow, &Settings::ColourHeaderText, 42495},
         {Kind::DarkMode, -1, &Settings::ColourHeaderText, 42495},
         {Kind::RowDefault, kScopeTextRow, &Settings::ColourScope1Text, 16777215},
+        // The remaining rows, so that every default button is tied to its field.
+        {Kind::RowDefault, kScopeBackgroundRow, &Settings::ColourScope1Background, 0},
+        {Kind::RowDefault, kScopeOutlineRow, &Settings::ColourScope1Outline, 34816},
+        {Kind::RowDefault, kScopeGraticuleRow, &Settings::ColourScope1Graticule, 34816},
+        {Kind::RowDefault, kScopeCrosshairRow, &Settings::ColourScopeXCrosshair, 34816},
+        {Kind::RowDefault, kLiveRow, &Settings::ColourScopeXTraceLiveSig, 255},
+        {Kind::RowDefault, kPanelRow, &Settings::ColourPanel, 7371891},
+        {Kind::RowDefault, kPanelTextRow, &Settings::ColourPanelText, 16777215},
+        {Kind::RowDefault, kHeaderRow, &Settings::ColourHeader, 0},
     };
     ui::ScriptedDialogs dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row);
         Settings settings;
         // Everything some other colour first, so a value left alone cannot pass.
-        for (const ColourRow& row : kColourRows)
-            settings.*row.field = MakeColour(1, 2, 3);
+        GiveEachRowItsOwnColour(settings);
         // The return is true for an action that was carried out; the next test shows false for a
         // cancelled chooser, Kind::None and a row past the end.
         ASSERT_TRUE(ApplyColourAction(settings, {c.kind, c.row}, dialogs));
         EXPECT_EQ(settings.*c.field, c.expected);
         // Only RowDefault is checked for leaving other rows alone, since the preset writes every
         // row.
-        if (c.kind == Kind::RowDefault) {
-            for (const ColourRow& row : kColourRows) {
-                if (row.field != c.field) {
-                    EXPECT_EQ(settings.*row.field, MakeColour(1, 2, 3)) << row.key;
-                }
-            }
-        }
+        if (c.kind == Kind::RowDefault)
+            ExpectOwnColoursExcept(settings, c.row);
     }
     // Neither the row default nor the preset may open a dialog.
     EXPECT_TRUE(dialogs.shown.empty());
@@ -107,6 +138,23 @@
     EXPECT_FALSE(ApplyColourAction(settings, {Kind::None, -1}, dialogs));
     // kColourRowCount is one past the last row, so it must be refused rather than indexed.
     EXPECT_FALSE(ApplyColourAction(settings, {Kind::RowDefault, kColourRowCount}, dialogs));
+}
+
+// With a different colour in every row, a chooser that read or set a neighbouring row shows.
+TEST(ColourActionTest, EachRowsChooserReadsAndSetsItsOwnColour) {
+    const ColourNumber chosen = MakeColour(1, 2, 3);
+    for (int row = 0; row < kColourRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Settings settings;
+        GiveEachRowItsOwnColour(settings);
+        ui::ScriptedDialogs dialogs;
+        dialogs.colourAnswers.push_back(chosen);
+        ASSERT_TRUE(ApplyColourAction(settings, {Kind::Choose, row}, dialogs));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].colour, OwnColour(row));
+        EXPECT_EQ(settings.*kColourRows[static_cast<size_t>(row)].field, chosen);
+        ExpectOwnColoursExcept(settings, row);
+    }
 }
 
 // Row name buttons open a chooser and default buttons reset their own row. Swatches map to
@@ -173,6 +221,18 @@
     EXPECT_EQ(test::FileText(std::string(kSettingsFileName)), expected);
 }
 
+// A key written from another row's field comes back in the wrong field.
+TEST_F(ColourSettingsFileTest, EachColourComesBackIntoItsOwnField) {
+    AppState app;
+    LoadAllSettings(app);  // gives every key its line; a missing one would not be written
+    GiveEachRowItsOwnColour(app.settings);
+    EventLog log;
+    WriteColourSettings(log, app.settings);
+    AppState restarted;
+    LoadAllSettings(restarted);
+    ExpectOwnColoursExcept(restarted.settings, -1);
+}
+
 class ColoursWindowTest : public test::InWorkingDir {
 protected:
     // The window is closed before the base teardown, so no visible "Display Colours" window is
@@ -218,6 +278,18 @@
     };
     // Row buttons step 25 pixels from y 35, so row 3 is at 110 and row 7 at 210. The ribbon
     // heading at 238 pushes row 8 to 260, and row 13 lands at 260 + 5·25 = 385.
+    struct RowPlace {
+        const char* text;
+        int top;
+    };
+    const RowPlace rows[kColourRowCount] = {
+        {"Scope Background > ", 35},  {"Scope Outline > ", 60},  {"Scope Graticule > ", 85},
+        {"Scope Crosshair > ", 110},  {"Scope Text > ", 135},    {"Live Signature > ", 160},
+        {"Golden Signature > ", 185}, {"DUT Signature > ", 210}, {"Background > ", 260},
+        {"Panel > ", 285},            {"Panel Window > ", 310},  {"Panel Text > ", 335},
+        {"Header > ", 360},           {"Header Text > ", 385},
+    };
+    // The controls that belong to no row.
     const Text texts[] = {
         {kColoursScopeHeading, {10, 13, 500, 20}, "Change colours used on the scope display(s):"},
         {kColoursRibbonHeading,
@@ -225,27 +297,31 @@
          "Change colours used on control ribbon (settings update on ORV restart):"},
         {kColoursNote, {10, 413, 500, 20}, "Note: Changes are automatically saved when altered."},
         {kColoursDarkMode, {10, 435, 200, 20}, "Set colours: dark mode (default)"},
-        {kColoursRowButtons[0], {10, 35, 200, 20}, "Scope Background > "},
-        {kColoursRowButtons[3], {10, 110, 200, 20}, "Scope Crosshair > "},
-        {kColoursRowButtons[7], {10, 210, 200, 20}, "DUT Signature > "},
-        {kColoursRowButtons[8], {10, 260, 200, 20}, "Background > "},
-        {kColoursRowButtons[13], {10, 385, 200, 20}, "Header Text > "},
-        {kColoursRowDefaults[0], {330, 35, 100, 20}, " < set to default"},
-        {kColoursRowDefaults[13], {330, 385, 100, 20}, " < set to default"},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.text);
         EXPECT_EQ(ui::ControlRect(gui_, t.number), t.rect);
         EXPECT_EQ(ui::ControlText(gui_, t.number), t.text);
     }
-    // Swatches fill the column between the name buttons (x 10 to 210) and the default buttons at x
-    // 330.
-    EXPECT_EQ(ui::ControlRect(gui_, kColoursSwatches[8]), (ui::Rect{220, 260, 100, 20}));
-    // Names sit against their swatches, the default buttons' texts against theirs.
-    ASSERT_NE(Button(kColoursRowButtons[5]), nullptr);
-    EXPECT_TRUE(Button(kColoursRowButtons[5])->styleSheet().contains("text-align: right"));
-    ASSERT_NE(Button(kColoursRowDefaults[5]), nullptr);
-    EXPECT_TRUE(Button(kColoursRowDefaults[5])->styleSheet().contains("text-align: left"));
+    for (int row = 0; row < kColourRowCount; ++row) {
+        SCOPED_TRACE(rows[row].text);
+        const auto at = static_cast<size_t>(row);
+        const int top = rows[row].top;
+        const int name = kColoursRowButtons[at];
+        const int reset = kColoursRowDefaults[at];
+        EXPECT_EQ(ui::ControlRect(gui_, name), (ui::Rect{10, top, 200, 20}));
+        EXPECT_EQ(ui::ControlText(gui_, name), rows[row].text);
+        EXPECT_EQ(ui::ControlRect(gui_, reset), (ui::Rect{330, top, 100, 20}));
+        EXPECT_EQ(ui::ControlText(gui_, reset), " < set to default");
+        // Swatches fill the column between the name buttons (x 10 to 210) and the default buttons
+        // at x 330.
+        EXPECT_EQ(ui::ControlRect(gui_, kColoursSwatches[at]), (ui::Rect{220, top, 100, 20}));
+        // Names sit against their swatches, the default buttons' texts against theirs.
+        ASSERT_NE(Button(name), nullptr);
+        EXPECT_TRUE(Button(name)->styleSheet().contains("text-align: right"));
+        ASSERT_NE(Button(reset), nullptr);
+        EXPECT_TRUE(Button(reset)->styleSheet().contains("text-align: left"));
+    }
 }
 
 TEST_F(ColoursWindowTest, SwatchesShowTheCurrentColours) {
@@ -266,6 +342,14 @@
         EXPECT_EQ(test::ColourAt(swatch, 50, 10), kColourRows[static_cast<size_t>(row)].darkMode)
             << row;
     }
+
+    // Rows with the same preset colour could still have swapped swatches; these colours differ.
+    GiveEachRowItsOwnColour(settings_);
+    FillColourSwatches(gui_, settings_);
+    for (int row = 0; row < kColourRowCount; ++row) {
+        const QImage swatch = ui::ControlImage(gui_, kColoursSwatches[static_cast<size_t>(row)]);
+        EXPECT_EQ(test::CountColour(swatch, swatch.rect(), OwnColour(row)), 100 * 20) << row;
+    }
 }
 
 }  // namespace
